The input mapper accepts its own table of key bindings, and one binding can list several on-screen buttons, of which the first one showing should win. These tests only ever build the mapper with its default keys, and only the two buttons from the set-up write to the journal. A test should be able to choose its own bindings and to journal presses on further buttons. Cover the choice between a binding's buttons, a button hidden while its key is held, two keys held together, and a custom table replacing the defaults. Existing checks stay as they are.

The fixture declares its mapper as a plain `InputMapper mapper_;`, so each test runs against the default key table. The constructor of `InputMapper` takes a vector of `KeyBinding`, and that parameter is the part of the class's interface that this fixture has no means to use. Whatever the defaults do not happen to exercise therefore stays untested.

The most interesting gap is the list of buttons in a binding. The comment in `KeyBindings.h` says that the first one showing wins. That rule matters on screens where one button takes the place of another, and a regression in it would make a key dead or make it press the wrong widget. Checking it through the default table would tie the test to the real button names, and any rebinding would then break a test that is not about that binding.

A second obstacle is the journal. `SetUp` attaches the press and click listeners in a loop over exactly `fire_` and `left_`, and `AddButton` attaches none. A test that adds its own button gets a working widget, but its presses leave no trace in `journal_`, so their order cannot be compared.

I take the loop body out into a fixture method, `Watch`, which attaches both listeners and returns the button. `SetUp` then wraps its two `AddButton` calls in it. The journal strings are built the same way as before, the name followed by `.press` or `.click`, so comparisons against them are not affected. The name is still captured by value, because the listeners outlive the call that attaches them.

I could attach the listeners inside `AddButton` instead. But `AddButton` is static and has no access to `journal_`, and keeping creation apart from observation lets a test add a button that it does not want recorded. `Watch` is the smaller change.

For the key table I add `UseBindings`, which assigns a freshly constructed mapper to `mapper_`. The alternative is a second mapper local to each test, but `Send` always calls `mapper_.Handle`, so such a test would need its own way to send events or an extra parameter on `Send`. Replacing the member leaves `Send` untouched. The new mapper knows nothing of keys pressed earlier, so the method has to be called before any event is sent, and its comment says so.

A small free function, `Bind`, builds a binding for one key. `KeyBinding` is an aggregate of keys, control, buttons and help text, and writing all four with nested braces in each test is hard to read. The help text plays no part in handling events, so the function leaves it empty. The button list defaults to empty, because a key that only holds a control is a legitimate binding.

The first new test places `attackButton` at (200, 100) and `reviveButton` at (400, 100), both 100 by 100, and binds J to the two names in that order. With the present set-up, a button made by `AddButton` alone leaves the journal empty even when it is pressed and released. With `Watch`, tapping J while both are showing records `attackButton.press` and `attackButton.click`, and with `attackButton` hidden the same tap records `reviveButton.press` and `reviveButton.click`.

The same table also has a case with neither button showing and a case where the first one is showing again. With neither showing, the control `Skill` must still hold, but the touch count must be 0. The last case guards against a mapper that remembers its earlier choice. After each release I step one more frame, because an ended touch is reported for the frame it ends in, and the next case should start with no touches.

The second test covers a button that disappears while its key is down. `leftDirection` is pressed first and then hidden, and a repeated keydown arrives. The control has to stay held, `fireButton` must not be pressed although it is next in the list, and the release must not produce a click. `Button` promises that a press ends without a click when the button stops answering, so the journal should contain only `leftDirection.press`. Only a new press of the key may choose `fireButton`.

The third test holds two keys from different bindings. Their touches need different finger ids, and each touch has to lie inside the rectangle of its own button. I compare against `CanvasRectOf` rather than an exact centre, because the header promises only that the button is touched, not at which point. Similarly, I check that finger ids are at least `kFirstKeyFinger` and do not fix how they are numbered from there.

The fourth test checks that a custom table replaces the defaults and is not added to them. With only M bound to `Map`, Space must return `Action::None`, leave `Fire` released and leave `fireButton` unpressed. With the default table, Space probably drives that control and button. F1 should still return `ToggleOverlay`, because `kOverlayKey` is a constant separate from the table.

I leave out one case on purpose: a first button that is showing but not interactable. The header comments can be read either way on whether the key then moves on to the next name, and a test should not settle that by guessing. I also avoid two keys within one binding that names a button, because how their fingers are shared is not stated.

The comment at the top needs to change too. It speaks of the two canvas buttons and of listeners on both, which is too narrow once tests can add and watch more. It should also mention that the default bindings apply until a test supplies its own. The includes gain `KeyBindings.h`, since the file now names `KeyBinding` directly, and `<utility>` for `std::move`. No production code has to change for any of this.

@@ -2,16 +2,19 @@
  * Feeds hand-built SDL events to an InputMapper and checks what the engine then reports as
  * touches, held controls and UI button presses. The order is event, frame, check: Send passes an
  * event with a window-to-canvas mapping, Frame steps the engine once, and the assertions read
- * Input and the two canvas buttons. Listeners on both buttons append to a shared journal, so
+ * Input and the canvas buttons. Listeners on watched buttons append to a shared journal, so
  * presses and clicks can be compared in order. Actions the mapper leaves to its caller, such as
- * focus changes, come back as Send's return value.
+ * focus changes, come back as Send's return value. The mapper has the default key bindings until a
+ * test calls UseBindings with its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/input/InputMapper.h"
+#include "frontend/input/KeyBindings.h"
 #include "platform/EngineFixture.h"
 #include "platform/GameObject.h"
 #include "platform/input/Input.h"
@@ -19,6 +22,7 @@
 
 using namespace hl;
 using hl::gfx::InputMapper;
+using hl::gfx::KeyBinding;
 
 namespace {
 
@@ -58,21 +62,19 @@
     return e;
 }
 
+// A binding of one key. The help text plays no part in handling events, so it stays empty.
+KeyBinding Bind(SDL_Keycode key, std::string control, std::vector<std::string> buttons = {}) {
+    return {{key}, std::move(control), std::move(buttons), {}};
+}
+
 class InputMapperTest : public hl::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        fire_ = AddButton(canvas, "fireButton", {1000, 500, 200, 200});
-        left_ = AddButton(canvas, "leftDirection", {0, 500, 100, 100});
-        for (Button* b : {fire_, left_}) {
-            // The listeners run long after this loop body has ended, so they capture the name by
-            // value.
-            const std::string n = b->gameObject().name();
-            b->onPress.AddListener([this, n] { journal_.push_back(n + ".press"); });
-            b->onClick.AddListener([this, n] { journal_.push_back(n + ".click"); });
-        }
+        fire_ = Watch(AddButton(canvas, "fireButton", {1000, 500, 200, 200}));
+        left_ = Watch(AddButton(canvas, "leftDirection", {0, 500, 100, 100}));
     }
 
     static Button* AddButton(GameObject* parent, const std::string& name, hl::Rect r) {
@@ -91,6 +93,19 @@
     // mapping for that one event.
     InputMapper::Action Send(const SDL_Event& e, const gfx::CanvasMapping& m = kHalf) { return mapper_.Handle(e, m); }
     static void Frame() { Step(1, 1.0f / 60); }
+
+    // Has the button's presses and clicks written to the journal, and returns the button.
+    Button* Watch(Button* b) {
+        // The listeners run long after this call has ended, so they capture the name by value.
+        const std::string n = b->gameObject().name();
+        b->onPress.AddListener([this, n] { journal_.push_back(n + ".press"); });
+        b->onClick.AddListener([this, n] { journal_.push_back(n + ".click"); });
+        return b;
+    }
+
+    // Replaces the default keys. To be called before any event is sent, since the new mapper knows
+    // nothing of keys that went down earlier.
+    void UseBindings(std::vector<KeyBinding> bindings) { mapper_ = InputMapper(std::move(bindings)); }
 
     InputMapper mapper_;
     Button* fire_ = nullptr;
@@ -226,6 +241,117 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+// A binding may name several buttons. They are tried in order, and one that is not showing is
+// passed over.
+TEST_F(InputMapperTest, AKeyPressesTheFirstOfItsButtonsThatIsShowing) {
+    GameObject* canvas = GameObject::Find("Canvas");
+    Button* attack = Watch(AddButton(canvas, "attackButton", {200, 100, 100, 100}));
+    Button* revive = Watch(AddButton(canvas, "reviveButton", {400, 100, 100, 100}));
+    UseBindings({Bind(SDLK_j, "Skill", {"attackButton", "reviveButton"})});
+
+    struct Case {
+        const char* what;
+        bool attackShows;
+        bool reviveShows;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Case> cases = {
+        {"both showing", true, true, {"attackButton.press", "attackButton.click"}},
+        {"first hidden", false, true, {"reviveButton.press", "reviveButton.click"}},
+        {"both hidden", false, false, {}},
+        {"first showing again", true, true, {"attackButton.press", "attackButton.click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        attack->gameObject().SetActive(c.attackShows);
+        revive->gameObject().SetActive(c.reviveShows);
+        journal_.clear();
+        Send(Key(SDL_KEYDOWN, SDLK_j));
+        Frame();
+        EXPECT_TRUE(Input::GetButton("Skill"));
+        EXPECT_EQ(Input::touchCount(), c.journal.empty() ? 0 : 1);
+        for (const Touch& t : Input::touches()) EXPECT_GE(t.fingerId, InputMapper::kFirstKeyFinger);
+        Send(Key(SDL_KEYUP, SDLK_j));
+        Frame();
+        EXPECT_FALSE(Input::GetButton("Skill"));
+        EXPECT_EQ(journal_, c.journal);
+        // The ended touch leaves, so the next case starts without one.
+        Frame();
+    }
+}
+
+// The button is chosen when the key goes down, not again while it is held.
+TEST_F(InputMapperTest, AHeldKeyDoesNotMoveOnToItsNextButton) {
+    UseBindings({Bind(SDLK_j, "Skill", {"leftDirection", "fireButton"})});
+    Send(Key(SDL_KEYDOWN, SDLK_j));
+    Frame();
+    ASSERT_TRUE(left_->pressed());
+
+    left_->gameObject().SetActive(false);
+    Send(Key(SDL_KEYDOWN, SDLK_j, true));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Skill"));
+    EXPECT_FALSE(left_->pressed());
+    EXPECT_FALSE(fire_->pressed());
+    Send(Key(SDL_KEYUP, SDLK_j));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Skill"));
+    // The press ended when its button was hidden, so there is no click.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"leftDirection.press"}));
+
+    // A new press chooses again.
+    Frame();
+    Send(Key(SDL_KEYDOWN, SDLK_j));
+    Frame();
+    EXPECT_TRUE(fire_->pressed());
+}
+
+TEST_F(InputMapperTest, KeysHeldTogetherHaveAFingerEach) {
+    UseBindings({Bind(SDLK_j, "Skill", {"leftDirection"}), Bind(SDLK_k, "Burst", {"fireButton"})});
+    Send(Key(SDL_KEYDOWN, SDLK_j));
+    Send(Key(SDL_KEYDOWN, SDLK_k));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    // Touches are listed in the order they began, so J's comes first.
+    EXPECT_TRUE(RectTransform::CanvasRectOf(left_->gameObject()).Contains(Input::GetTouch(0).position));
+    EXPECT_TRUE(RectTransform::CanvasRectOf(fire_->gameObject()).Contains(Input::GetTouch(1).position));
+
+    // Letting go of one key leaves the other's control and button held.
+    Send(Key(SDL_KEYUP, SDLK_j));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Skill"));
+    EXPECT_FALSE(left_->pressed());
+    EXPECT_TRUE(Input::GetButton("Burst"));
+    EXPECT_TRUE(fire_->pressed());
+    Send(Key(SDL_KEYUP, SDLK_k));
+    Frame();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"leftDirection.press", "fireButton.press", "leftDirection.click",
+                                                  "fireButton.click"}));
+}
+
+TEST_F(InputMapperTest, OwnBindingsReplaceTheDefaultKeys) {
+    UseBindings({Bind(SDLK_m, "Map")});
+    EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDLK_SPACE)), InputMapper::Action::None);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(fire_->pressed());
+    Send(Key(SDL_KEYUP, SDLK_SPACE));
+
+    // A binding without buttons holds its control and touches nothing.
+    Send(Key(SDL_KEYDOWN, SDLK_m));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Map"));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Send(Key(SDL_KEYUP, SDLK_m));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Map"));
+    EXPECT_TRUE(journal_.empty());
+
+    // The overlay key is not part of the table.
+    EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDLK_F1)), InputMapper::Action::ToggleOverlay);
+}
+
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverything) {
     // Window (25, 275) is canvas (50, 550), inside the rectangle from (0, 500) to (100, 600).
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 25, 275));  // on leftDirection
